In the re-analyse dialog the user cannot always tell which card field is being picked. Two fields with the same display name appear as identical entries, although each stands for a different card column. Long names are also cut off, because the drop-down is only as wide as its small box. Fields that share a name should show their column in brackets behind it. The opened list should be wide enough for its longest entry, as far as the screen allows. Once a field is selected, the dialog should name it on a line under the box. Stored columns, list order and the empty initial selection stay as they are.

The load step fills `m_fieldBox` with `addItem(entry.caption, entry.column)` for each entry of `m_fields`. The caption is what the user reads, and the column travels along as item data. Nothing in that loop compares one caption with another, so the list is only as clear as the captions happen to be.

A caption is the field's display name, or its column name when it has none. Display names are probably free text chosen per project, so two fields can carry the same one. The user then sees two equal entries, and which column is regrouped depends on which of the two was clicked.

The second weakness is width. `resizeEvent` gives the box a size of 2000 by 315 twips, which is about 133 pixels at 96 dpi, and the arrow and margins take some of that. By default Qt opens the popup at about the width of the box, so a caption of thirty characters is cut in the popup as well as in the closed box. `DialogFit::fit` is documented for labels, buttons, read-only boxes and date pickers, and combo boxes are not among them.

The two problems belong together. If I put the column behind a shared caption and leave the widths alone, the part that gets cut is exactly the part that tells the entries apart. So the change has to cover the entry text, the popup and the display of the current choice.

For the text, I count how often each caption occurs and add the column in brackets only where the count is above one. Adding the column to every entry would be simpler, but it would put technical names in front of users whose captions are already clear. The comparison ignores case and surplus spaces, because "Status" and "status " are no easier to distinguish in a list than two equal strings.

As an example, take three fields: "Reference" for `Cust_Ref`, "Reference" for `Job_Ref` and "Status" for `Card_Status`. Today the list reads Reference, Reference, Status. With the new text it reads "Reference (Cust_Ref)", "Reference (Job_Ref)", "Status". The item data is `Cust_Ref`, `Job_Ref` and `Card_Status` in both cases, and the order is that of `m_fields`.

An empty caption needs care. The dialog's click handler probably treats an empty current text as nothing chosen, so an entry without visible text must not gain any by this route. `listTexts` therefore leaves a caption alone when its key is empty, even if several fields have such a caption. `m_fields` itself is not rewritten, so `fields()` still hands out the captions as they were read.

For the popup, I ask the view for the widest entry with `sizeHintForColumn(0)`, add its frame and a scroll bar, and set the sum as the view's minimum width. Qt takes that minimum into account when it opens the popup, and a sum smaller than the box does not make the popup narrower. The width is capped at the available screen width, and `Qt::ElideMiddle` then keeps the end of an overlong entry, where the column stands. I do this in `resizeEvent`, because the dialog gets its first layout when it is shown, and the fonts are settled by then.

Widening the closed box is the obvious alternative for showing the choice. It starts at `width / 2 - 500`, so it has only limited room to its right, and it would move away from the place the form gives it. I prefer a separate line under the box that names the selected field. With the second entry of the example selected, it reads "Selected field: Reference (Job_Ref)". The line has nearly the whole width of the frame, where the box has 2000 twips.

There is room for that line. With the dialog at 3195 twips high, the frame gets 2395 twips and the box runs from 1597 to 1912 in it. A label at `height / 2 + 350` with a height of 400 covers 1947 to 2347, clear of the box and inside the frame. It stays hidden until something is selected, so before a selection `DialogFit` should see the same controls as today, since hidden controls take no room.

The label shows text that a user may have typed, so I set it to `Qt::PlainText`; otherwise QLabel could take a caption with angle brackets for markup. It wraps its words like the explanation above it. After each new text the handler calls `DialogFit::fit`, which may set an overlong text in a smaller size. It does so only when the dialog is visible, because the controls have no places before the first layout, and that layout ends with a fit anyway.

The order of connecting matters. A combo box selects its first entry by itself when entries are added to an empty list, and the load step then puts the index back to -1. If the handler were connected before the load, it would run for both of those changes. I connect it after the load, so that the first call comes from a real selection. The handler runs through `CommandRunner::step` with an operation name of its own, as the resize does, so an error in it is reported and does not escape into the event loop.

The class declaration stays as it is. The helpers and names live in the anonymous namespace, and `resizeEvent` finds the new label by its object name, while the handler captures the pointer. A member would read slightly better, but one lookup per layout of a small dialog costs nothing worth a change to the header. `qOverload<int>` selects the index signal whether or not the Qt version also has a text overload.

A test should load a project in which two fields share a display name and check the entry texts, the item data and the current index of -1. A second should select an entry and expect the line to be shown with the full text, then set the index back to -1 and expect it to be hidden. A third should check that a list of distinct captions is shown exactly as stored. For the popup, it is enough to compare the view's minimum width with its column hint, on a screen wide enough for the entry. One rare case remains: a caption that literally reads like another entry's caption with its column in brackets would still look the same, and I accept that.

@@ -1,6 +1,8 @@
 /*
  * Builds the re-analyse dialog by hand, filling the combo box with field captions and keeping each
- * field's column as item data. open refuses while the board is already flipped; otherwise it shows
+ * field's column as item data. Fields that share a caption are listed with the column behind it, the
+ * drop-down list is as wide as its longest entry (within the screen), and a line under the combo box
+ * names the selected field. open refuses while the board is already flipped; otherwise it shows
  * the dialog modeless and self-deleting. Resizing lays the controls out in twips converted to
  * pixels. OK stores the chosen column as the document's flip field and runs ReanalyseBoard over
  * MainBoard. MainBoard is an adapter that hands the re-analysis the main board's refresh, panel
@@ -17,12 +19,16 @@
 #include "common/errorreport.h"
 #include "store/appcontext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +48,49 @@
     BoardCommands &m_board;
 };
 
+// The operation name of a selection in the field list, for the error report.
+const QString ChooseOperation = QStringLiteral("Flip Field Choose");
+// The object name of the line that names the selected field; resizeEvent finds the label by it.
+const QString ChosenLabelName = QStringLiteral("lblFlipField");
+
+// Captions with the same key look the same to a reader: case and surplus spaces do not count.
+QString captionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// What the list shows for each field, in the order of fields: its caption, with the card column in
+// brackets behind it where another field has the same caption. A blank caption stays blank, so
+// that it does not become a choice by gaining a column.
+QStringList listTexts(const QList<FlipFieldEntry> &fields)
+{
+    QHash<QString, int> uses;
+    for (const FlipFieldEntry &entry : fields)
+        ++uses[captionKey(entry.caption)];
+
+    QStringList texts;
+    for (const FlipFieldEntry &entry : fields) {
+        const QString key = captionKey(entry.caption);
+        const bool shared = !key.isEmpty() && uses.value(key) > 1;
+        texts.append(shared ? QStringLiteral("%1 (%2)").arg(entry.caption, entry.column) : entry.caption);
+    }
+    return texts;
+}
+
+// Makes the drop-down list wide enough for its longest entry, whatever the width of the closed
+// box, but no wider than the screen. An entry that is cut even then loses its middle, so the
+// column at its end stays readable.
+void widenPopup(QComboBox &box)
+{
+    QAbstractItemView *view = box.view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                 + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen *screen = box.screen())
+        wanted = qMin(wanted, screen->availableGeometry().width());
+    view->setTextElideMode(Qt::ElideMiddle);
+    view->setMinimumWidth(wanted);
+}
+
 }  // namespace
 
 FlipDialog::FlipDialog(AppContext &context, BoardCommands &board, QWidget *parent)
@@ -57,6 +106,11 @@
     m_fieldBox = new QComboBox(m_frame);
     m_fieldBox->setObjectName(QStringLiteral("cboFlip"));
     m_fieldBox->setEditable(false);  // a choice from the list only
+    auto *chosen = new QLabel(m_frame);
+    chosen->setObjectName(ChosenLabelName);
+    chosen->setTextFormat(Qt::PlainText);  // a caption is never markup
+    chosen->setWordWrap(true);
+    chosen->hide();  // until a field is selected
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdFlip0"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -74,8 +128,9 @@
     // The refresh stays off until the user is back at the board.
     CommandRunner(m_context, m_board).run(LoadOperation, [&] {
         m_fields = ReanalyseBoard::fieldList(m_context.db);
-        for (const FlipFieldEntry &entry : m_fields)
-            m_fieldBox->addItem(entry.caption, entry.column);
+        const QStringList texts = listTexts(m_fields);
+        for (int i = 0; i < m_fields.size(); ++i)
+            m_fieldBox->addItem(texts.at(i), m_fields.at(i).column);
         // No entry is selected at first, so OK without a choice reaches the nothing-chosen message
         // rather than running with a default field.
         m_fieldBox->setCurrentIndex(-1);
@@ -83,6 +138,18 @@
                                     QStringLiteral("to re analyse your data. Note the changes are only temporary."),
                                     QStringLiteral("To restore your work re open the project.")}));
     }, AfterCommand::Nothing);
+
+    // Connected after the load, whose first entry is selected for a moment by the combo box itself.
+    connect(m_fieldBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, chosen](int index) {
+        CommandRunner(m_context, m_board).step(ChooseOperation, [&] {
+            const QString text = m_fieldBox->itemText(index);
+            chosen->setText(text.isEmpty() ? QString() : QStringLiteral("Selected field: %1").arg(text));
+            chosen->setVisible(!text.isEmpty());
+            // Before the dialog is shown the controls have no places yet; its first layout fits them.
+            if (isVisible())
+                DialogFit::fit(this);
+        });
+    });
 }
 
 FlipDialog *FlipDialog::open(AppContext &context, BoardCommands &board)
@@ -118,6 +185,11 @@
         m_label->setGeometry(scale.toPixels(QRectF(200, 700, width - 400, 900)));
         m_fieldBox->move(scale.toPixels(QPointF(width / 2 - 500, height / 2)));
         m_fieldBox->resize(scale.toPixels(QSize(2000, 315)));
+        widenPopup(*m_fieldBox);
+        // The selected field's line lies between the combo box and the bottom of the frame, as wide
+        // as the explanation above.
+        if (auto *chosen = findChild<QLabel *>(ChosenLabelName))
+            chosen->setGeometry(scale.toPixels(QRectF(200, height / 2 + 350, width - 400, 400)));
         const QList<QPushButton *> buttons{m_cancel, m_ok};
         for (int i = 0; i < buttons.size(); ++i)
             buttons.at(i)->setGeometry(scale.toPixels(QRectF(width - (i + 1) * 1500, height - 500, 1095, 375)));
